The window animation tests leave hiding thinly covered. Nothing checks where a window shrinks to when it is hidden right to left, top to bottom, diagonally or towards the centre, or what opacity a translucent window has while fading out and afterwards. Pin these down, so that a hide that goes the wrong way or loses the window's translucency is caught.

The rows of the animation table describe a plan by its start and end frames. In the rows around the diagonal case, the right-to-left, top-to-bottom, diagonal and centre effects appear only as shows, and the one hide there is bottom to top. A hide is more than the show with its frames swapped: the window shrinks to the edge the motion heads for, while a show grows from the edge the motion starts at. A mistake in choosing that edge could therefore affect one direction and leave the others right.

For example, showing with AW_HOR_NEGATIVE starts at QRect(139, 50, 1, 20). If hiding with AW_HOR_NEGATIVE | AW_HIDE wrongly ended at that same right-hand strip, the present rows would accept it. The new row requires the left-hand strip, QRect(100, 50, 1, 20). Likewise, the diagonal hide with AW_HOR_NEGATIVE | AW_VER_POSITIVE has to end at the bottom left pixel, QRect(100, 69, 1, 1), whereas its show starts at the top right one, QRect(139, 50, 1, 1). The centre is the one effect where a hide does end where the show began. I leave out contradictory directions combined with a third one, because the header does not say what they give.

The planner only computes values, so a table row cannot show that AnimateWindowEx starts from the widget's real opacity and puts it back. The header promises that the frame and opacity are as they were after the call. An opaque window is a weak check of this, because code that always used 1 would pass. I therefore fade out a window at level 4, which is 100 of 255 or about 0.39. The samples must stay below 0.4 and include a value between 0.05 and 0.34, and the hidden window must be back near 0.39 instead of at 0 or 1.

I pass AW_BLEND without AW_HIDE, since the boolean argument decides the direction. The final comparison allows 0.01, because Qt probably keeps the opacity in steps of 1/255 and may round down each time it is set. The fade gets its own test with a fresh widget, so it does not depend on the state that earlier animations leave behind. No program code has to change.

@@ -73,6 +73,10 @@
         {"hide bottom to top", AW_VER_NEGATIVE | AW_HIDE, Kind::Frame, frame, QRect(100, 50, 40, 1)},
         {"show top to bottom", AW_VER_POSITIVE, Kind::Frame, QRect(100, 50, 40, 1), frame},
         {"show diagonally", AW_HOR_NEGATIVE | AW_VER_POSITIVE, Kind::Frame, QRect(139, 50, 1, 1), frame},
+        {"hide right to left", AW_HOR_NEGATIVE | AW_HIDE, Kind::Frame, frame, QRect(100, 50, 1, 20)},
+        {"hide top to bottom", AW_VER_POSITIVE | AW_HIDE, Kind::Frame, frame, QRect(100, 69, 40, 1)},
+        {"hide diagonally", AW_HOR_NEGATIVE | AW_VER_POSITIVE | AW_HIDE, Kind::Frame, frame, QRect(100, 69, 1, 1)},
+        {"hide towards the centre", AW_CENTER | AW_HIDE, Kind::Frame, frame, QRect(frame.center(), QSize(1, 1))},
         {"centre wins over directions", AW_CENTER | AW_HOR_POSITIVE, Kind::Frame, QRect(frame.center(), QSize(1, 1)),
          frame},
         {"fade wins over the rest", AW_BLEND | AW_CENTER, Kind::Opacity, {}, {}},
@@ -136,6 +140,24 @@
     EXPECT_TRUE(opacities.empty());
 }
 
+// A fade out starts from the window's own translucency (100 of 255) and gives it back once hidden.
+TEST(WindowEffects, FadeOutKeepsTranslucency)
+{
+    QWidget window;
+    int level = 4;
+    SetWindowAlphaLevel(&window, level);
+    window.show();
+    std::vector<qreal> opacities;
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, [&] { opacities.push_back(window.windowOpacity()); });
+    sampler.start(5);
+    EXPECT_EQ(AnimateWindowEx(150, AW_BLEND, true, &window), 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_NEAR(window.windowOpacity(), 100 / 255.0, 0.01);
+    EXPECT_TRUE(std::all_of(opacities.begin(), opacities.end(), [](qreal o) { return o < 0.4; }));
+    EXPECT_TRUE(std::any_of(opacities.begin(), opacities.end(), [](qreal o) { return o > 0.05 && o < 0.34; }));
+}
+
 namespace {
 class ThemeWatcher : public QWidget
 {
